The pipeline step in Camera2D::ApplyPlugins is harder to read than the work it does. Each of the four plugin contributions is totalled through a mutable local and a lambda that repeats the same argument list, and the velocity and final position are spelled out component by component, with the depth fetched and passed back by hand. I would like each stage to state directly what it computes, so that the order of the pipeline stands out and a slip in one stage is easy to spot. Camera position, depth, zoom, roll, velocity and plugin call order must stay exactly as they are.

ApplyPlugins asks the plugins for four contributions: mover offset, post-mover offset, zoom and roll. Today the `each` lambda owns the loop and the liveness test, but it does not own the addition. Every stage therefore declares a mutable local, passes a lambda that captures it by reference, and repeats `(*mover, _info, dt)` inside a call that differs from its neighbours only in the method name and the start value. Those two things are what a reader needs, and they are the hardest to pick out.

The vector arithmetic has the same problem. The velocity is built from two parallel expressions, one for x and one for y, although it is just the displacement divided by `dt`. The final position adds three records per component, and it also reads `localPosition().z` into `depth` only to pass it back unchanged. In code like this, an x typed where a y belongs compiles without complaint and is easy to overlook in review.

All four uses of `each` are sums, so the helper should be a sum. I make it take a start value and a pointer to one of the Camera2DPlugin methods, and return the total. The four methods share the parameter list `Camera2DMover&, CameraInfo&, float`, so the argument list is written once. A call through a pointer to a virtual member function still dispatches virtually, so each plugin's override runs as before. The start value also fixes the type of the total: `eng::Vec2()` for the two offsets and a float for zoom and roll.

I considered keeping `each` and only shortening the lambdas, but the mutable locals and the repeated arguments would remain. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the helper. A local generic lambda fits what the function already does. `std::accumulate` is a poor match, because the loop has to skip destroyed and disabled plugins, and its folding lambda would bring back the noise I want to remove.

Zoom is the stage where the start value matters. Suppose `originalOrthographicSize` is 5 and two enabled plugins return 1 and 0.5. The present lines set `zoom` to 5, add 1 and then 0.5, and store 6.5 in the record and in the camera. The new `sum` receives 5 as its start value and adds in the same order, so it also gives 6.5, and the next step starts from 5 again. Passing the original size as the start, instead of adding it to a finished sum, also keeps the order of the float additions, so the rounding is the same.

For the position, take a base of (2, 1), a mover offset of (0.5, 0), a post-mover offset of (0, 0.25) and an object at depth -10. Both versions place the object at (2.5, 1.25, -10). The new expression adds the three Vec3 values from left to right as now, drops the summed z with `xy()`, and uses the Vec2 overload of `SetLocalPosition`, which keeps the transform's current z. The `xy()` call is essential: without it the Vec3 overload would be chosen and the summed z would overwrite the camera's depth. I leave a short comment there for that reason. The velocity example in the existing comment, 0.1 in 0.02 s giving 5, holds for the vector form too.

The sequencing has to stay as it is. The raw mover sum must be in `targetMoverOffset` before the mover's `GetOffset` runs, and zoom must be stored before roll is asked for, because every plugin receives the shared record. The helper still tests each reference and `isActiveAndEnabled()` at every stage, so a plugin disabled between two stages of one step is skipped from then on, as it is today.

No caller has to change, since `ApplyPlugins(float)` keeps its signature and its results. The camera tests already drive it step by step, and they should pass untouched. If a test is worth adding, it would use two plugins with different zoom offsets and a camera with a non-zero depth, run several steps, and check that the size stays at the base plus both offsets and that the depth does not move.

@@ -69,43 +69,37 @@
   const eng::Vec3 p = mover->GetPosition(_info, dt);
   // Taken from the base position alone, so plugin offsets do not feed back into the velocity. A
   // move of 0.1 in 0.02 s gives 5.
-  _info.velocity = {(p.x - _info.position.x) / dt, (p.y - _info.position.y) / dt};
+  _info.velocity = (p - _info.position).xy() / dt;
   _info.speed = _info.velocity.length();
   _info.position = p;
 
-  auto each = [this](auto&& f) {
+  // Adds one contribution of every enabled plugin to the start value `total`; `contribution` is the
+  // Camera2DPlugin method that gives it.
+  auto sum = [&](auto total, auto contribution) {
     // Plugins destroyed since the lookup give an empty reference and disabled ones are passed
     // over, so neither contributes to a sum.
     for (auto& ref : _plugins)
-      if (Camera2DPlugin* plugin = ref.Get(); plugin && plugin->isActiveAndEnabled()) f(*plugin);
+      if (Camera2DPlugin* plugin = ref.Get(); plugin && plugin->isActiveAndEnabled())
+        total += (plugin->*contribution)(*mover, _info, dt);
+    return total;
   };
 
-  eng::Vec2 moverOffset;
-  each([&](Camera2DPlugin& plugin) { moverOffset += plugin.GetMoverOffset(*mover, _info, dt); });
   // The raw sum has to be in the record before the mover's GetOffset receives it.
-  _info.targetMoverOffset = eng::Vec3(moverOffset, 0);
+  _info.targetMoverOffset = eng::Vec3(sum(eng::Vec2(), &Camera2DPlugin::GetMoverOffset), 0);
   _info.moverOffset = mover->GetOffset(_info, dt);
 
-  eng::Vec2 postMover;
-  each([&](Camera2DPlugin& plugin) { postMover += plugin.GetPositionOffsetPostMover(*mover, _info, dt); });
-  _info.offsetPostMover = eng::Vec3(postMover, 0);
+  _info.offsetPostMover = eng::Vec3(sum(eng::Vec2(), &Camera2DPlugin::GetPositionOffsetPostMover), 0);
 
   // Starts from the original size, not the last one; otherwise a constant zoom offset would grow
   // the view on every step.
-  float zoom = _info.originalOrthographicSize;
-  each([&](Camera2DPlugin& plugin) { zoom += plugin.GetZoomOffset(*mover, _info, dt); });
-  _info.orthographicSize = zoom;
-  if (eng::Camera* camera = _camera.Get()) camera->orthographicSize = zoom;
+  _info.orthographicSize = sum(_info.originalOrthographicSize, &Camera2DPlugin::GetZoomOffset);
+  if (eng::Camera* camera = _camera.Get()) camera->orthographicSize = _info.orthographicSize;
 
-  float roll = 0;
-  each([&](Camera2DPlugin& plugin) { roll += plugin.GetRotationOffset(*mover, _info, dt); });
-  _info.rotation = roll;
-  transform().SetLocalRotation(roll);
+  _info.rotation = sum(0.0f, &Camera2DPlugin::GetRotationOffset);
+  transform().SetLocalRotation(_info.rotation);
 
-  const float depth = transform().localPosition().z;
-  transform().SetLocalPosition(eng::Vec3(_info.position.x + _info.moverOffset.x + _info.offsetPostMover.x,
-                                         _info.position.y + _info.moverOffset.y + _info.offsetPostMover.y,
-                                         depth));
+  // Passed as a Vec2, which leaves the object's depth as it is.
+  transform().SetLocalPosition((_info.position + _info.moverOffset + _info.offsetPostMover).xy());
 
   // Stored last so that the mover and plugins see the previous step's values throughout this step.
   // Without a provider the old target is kept.
